When one of the render test's colour checks fails, the report gives a single summed distance and its limit. It does not say which pixel was sampled, what colour was there, or whether the point was inside the picture at all. A failed card or install button check should state these facts itself, so that the cause can be told from the test output. What passes and what fails must stay the same.

Both colour checks pass the result of colourDistance to EXPECT_LE. That function sums the red, green and blue differences into one integer, so by the time the assertion sees anything, the sampled colour is gone. The report then holds the source expression, the sum and the limit. The expression mentions inCard or inButton, but the coordinates behind those names are not printed. Several different faults therefore produce reports that look alike.

Take the card check, which wants white within 6. If the sampled pixel is #f4f6f9, the differences are 11, 9 and 6, and today's report says only that 26 is not within 6. A pixel of #e5ffff also sums to 26, although it points to a quite different fault. With the new check, the first case at point (1074, 500) in a 1280x800 picture reads "(1074, 500) in the 1280x800 picture (device pixel ratio 1) is #f4f6f9, wanted #ffffff: distance 26, limit 6". The second case names #e5ffff instead, so the two can be told apart.

A point outside the picture is worse. QImage::pixelColor returns an invalid QColor there, whose channels are all 0, so the navy button check computes 16 + 35 + 71 = 122 and the failure looks like a black button. I want this case reported as a missing pixel. The verdict does not change, because 122 is above 12 and the 765 that white would give is above 6. The device pixel ratio belongs in the text as well: the comment beside the card check says that scene coordinates serve as pixel coordinates only at a ratio of 1, and at any other ratio the check samples the wrong place.

I put this into one helper, pixelIsNear, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming the details after each EXPECT_LE would also work, but both places would have to repeat the conversion to a pixel, the bounds test and the formatting, and they could drift apart. Printing every sampled colour to std::cout would add output for passing pictures and leave the reader to match it to a failure. colourDistance stays as the only definition of the distance, and the helper compares with the same inclusive bound, so a distance of exactly 6 on the card or 12 on the button still passes.

The checks remain non-fatal, so one wrong colour still lets the run go on to later pictures. The install button is still sampled only when it is visible. No new test case is needed: the two existing checks exercise the success path of the helper, and their limits and wanted colours pin down the same behaviour as before. The failure texts appear only when a check fails, so they are best verified by reading them once with a deliberately wrong colour.

@@ -103,6 +103,34 @@
     // Alpha is left out. White against (253, 254, 253) gives 2 + 1 + 2 = 5, which would pass a
     // limit of 6.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the pixel under a scene point has the wanted colour, up to a limit on colourDistance. A
+// failure tells the pixel, both colours, and the picture's size and device pixel ratio, so that a
+// point that missed its target can be told from a target drawn in the wrong colour.
+testing::AssertionResult pixelIsNear(const QImage &picture, const QPointF &scenePoint,
+                                     const QColor &wanted, int limit)
+{
+    const QPoint pixel = scenePoint.toPoint();
+    const std::string where = QStringLiteral("(%1, %2) in the %3x%4 picture (device pixel ratio %5)")
+                                  .arg(pixel.x())
+                                  .arg(pixel.y())
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(picture.devicePixelRatio())
+                                  .toStdString();
+    // Outside the picture pixelColor gives an invalid colour, which would read as black.
+    if (!picture.valid(pixel)) {
+        return testing::AssertionFailure() << "no pixel at " << where;
+    }
+    const QColor found = picture.pixelColor(pixel);
+    const int distance = colourDistance(found, wanted);
+    if (distance <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << where << " is " << found.name().toStdString() << ", wanted " << wanted.name().toStdString()
+           << ": distance " << distance << ", limit " << limit;
 }
 
 } // namespace
@@ -238,7 +266,7 @@
                 // Scene coordinates serve directly as pixel coordinates, which needs a device
                 // pixel ratio of 1. At the desktop size the point lies at x = 884 + 190 = 1074, 6
                 // below the top edge of the card.
-                EXPECT_LE(colourDistance(picture.pixelColor(inCard.toPoint()), Qt::white), 6);
+                EXPECT_TRUE(pixelIsNear(picture, inCard, Qt::white, 6));
                 QQuickItem *install = findItem(panel, QStringLiteral("updateInstallButton"));
                 ASSERT_TRUE(install);
                 // The view model offers no actions while downloading or installing, so a hidden
@@ -247,8 +275,7 @@
                     // Half the height keeps the point away from rounded corners, and 5 from the
                     // left keeps it close to the edge.
                     const QPointF inButton = install->mapToScene(QPointF(5, install->height() / 2));
-                    EXPECT_LE(
-                        colourDistance(picture.pixelColor(inButton.toPoint()), QColor(0x10, 0x23, 0x47)), 12);
+                    EXPECT_TRUE(pixelIsNear(picture, inButton, QColor(0x10, 0x23, 0x47), 12));
                 }
             }
         }
